The tests for placed objects do not cover what happens once a player makes more changes than the undo list can hold. Add coverage on the real main screen that the newest steps can be undone in order and older changes stay in place, so that a long editing session cannot silently lose an object.

The summary at the top of the file names undo of drags among its subjects, but says nothing about a limit. DURevocationMgr does have one: kCapacity is 10, and a push onto a full stack drops the oldest record. RemoveObjectList executes and drops the newest record, if there is one. A sticker that has been edited many times therefore reaches a point where undo has to stop, and that point deserves a check with a real object and its real records.

Flips are the best change to use. OnFlipButtonClick needs no frames between calls, and FlipX() shows the result of every single step. Drags would also fill the list, but they take many frames and need position tolerances. I take the limit from kCapacity instead of writing 10, so the test follows the manager if the limit ever changes.

With a capacity of 10, the test makes 11 flips. The sticker starts unflipped, so it ends flipped, and the list must hold 10 records. The first undo leaves the result of 10 flips, which is unflipped. The tenth undo leaves the result of one flip, which is flipped. Checking FlipX() after every undo matters because the picture is flipped both before the first undo and after the last one, so a check at the end alone would not notice undos that do nothing. Today the summary promises no such case; with the new test, a list that grows past its capacity fails at the count.

The edge case is one more undo on the empty list. Placing the sticker probably records a step of its own, and that step is older than the first flip, so it must be gone as well. The extra undo must leave one placed object, still flipped. I run Step() before counting, because a destroyed object probably leaves its parent only at the next frame, and I assert the count before reading the sticker again. The summary also has to mention the limit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Placed objects on the real main screen: depth order, the bin, undo of drags, duplicates,
-// flips, the turn-and-scale handle, pinches, and touches while the screen is not interactable.
+// Placed objects on the real main screen: depth order, the bin, undo of drags, the limit of the
+// undo list, duplicates, flips, the turn-and-scale handle, pinches, and touches while the screen
+// is not interactable.
 #include <cmath>
 
 #include "composition/buttons/ObjectButtons.h"
@@ -151,6 +152,27 @@
   // Nothing is saved explicitly here, so the undo itself must have brought the record up to date.
   auto record = DUSerialization::LoadDictionary(box->GetSceneObject()->Name());
   EXPECT_EQ(record->Get<bool>("childFlipx"), true);
+}
+
+TEST_F(PlacedObjectsTest, UndoReachesBackOverTheNewestStepsAndLeavesOlderChangesInPlace) {
+  DUBoxDraggable* box = Place("sticker_1");
+  ASSERT_TRUE(box);
+  constexpr int kept = static_cast<int>(DURevocationMgr::kCapacity);
+  TouchDatum d = At(0, 0);
+  // One flip more than the list holds, so the step of the first flip is pushed out.
+  for (int i = 0; i < kept + 1; ++i) box->OnFlipButtonClick(d);
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), kept);
+  // Each undo takes back one flip, and an odd number of remaining flips shows a flipped picture.
+  for (int undone = 1; undone <= kept; ++undone) {
+    DURevocationMgr::RemoveObjectList();
+    EXPECT_EQ(box->childSpriteRenderer->FlipX(), (kept + 1 - undone) % 2 == 1) << undone;
+  }
+  EXPECT_EQ(DURevocationMgr::GetRevocationObjectListCount(), 0);
+  // Nothing is left to undo: the object stays, and so does its first flip.
+  DURevocationMgr::RemoveObjectList();
+  Step();
+  ASSERT_EQ(Placed(), 1);
+  EXPECT_TRUE(box->childSpriteRenderer->FlipX());
 }
 
 TEST_F(PlacedObjectsTest, TheHandleClampsTheScaleAndTurnsWithTheFinger) {
